The list check tests are strict about single damage but loose about combined damage. When several problems sit in one store, the English findings are compared only by kind and row, so a wrong sub-list or a wrong English text passes. The German findings are held to the English ones by kind and differing text, not by sub-list or row. No case here covers a list that has a problem of every kind at once. Combined damage should be checked as fully as single damage, in both languages, because real damaged lists rarely have one fault.

The table of damage cases compares each finding in four fields: kind, subList, row and text. That is a complete comparison, since CheckFinding has exactly those four members. The test FindingsComeInListOrderAndInEitherLanguage, which puts several kinds of damage into one store, is weaker. It reduces each English finding to a pair of kind and row and compares only those pairs.

The weakness is easiest to see with the radio damage. The last expected channel finding is the pair of CheckKind::TransponderVacant and row 3. If checkList returned that finding with subList set to CheckSubList::Tv, the pair would still be equal and the present assertion would pass. Row 3 exists in both sub-lists, so the pair alone does not locate the channel. With a full comparison, the expected CheckSubList::Radio differs from the found CheckSubList::Tv and the test fails.

The English text has the same gap. Suppose the finding for TV row 1 read "TV channel 3 has no transponder." in English. The present lines pin the German sentence for that finding, and they require only that the English text differs from it, so the wrong number would go unnoticed. Under the new lines the expected text is "TV channel 2 has no transponder.", which is compared byte for byte, and the wrong number is reported.

The German half is also uneven. Its loop checks that the kinds match one for one and that every text differs, and two texts are pinned exactly. Neither subList nor row is compared there. The language should influence only the text, because the header describes the other fields without reference to it. The comparison between the two languages should therefore cover kind, subList and row, and then require different texts.

There is also no combined case with every kind in it. The fixture header already offers damagedCheckStore, which is documented as having at least one problem of every kind, and this file does not use it. It is a good input because its problems overlap: one radio row has both a satellite index out of range and an empty name, and moving two channels away leaves a transponder unused.

I want one strict comparison that every exact list check shares. The loop body in the table test already does what is needed, so I move it into expectFindings, which takes the found and the expected vectors. Copying the loop into two more tests would work, but then a later field of CheckFinding would have to be added in three places. Using the defaulted operator== of CheckFinding would be shorter, but a failure would not say which field is wrong.

The move changes one detail of failure handling. Today ASSERT_EQ on the sizes sits directly in the test body, so one case with an extra finding ends the whole test and the later cases do not run. Inside a helper function, ASSERT_EQ returns only from the helper. The table test still fails, but it goes on to the next case, which is better for a table of independent cases. The SCOPED_TRACE with c.what still names the case, and expected is still never indexed past its end.

The order test needs the opposite behaviour, because it reads de[1] and de[3] after the comparison. There I wrap both helper calls in ASSERT_NO_FATAL_FAILURE. If the English list does not have five findings, the test stops before it asks for the German ones. If the German list has a different size, it stops before the two indexed reads. This is safer than the present state, where the comparison of the pairs is an EXPECT_EQ and the German size is only checked against the English size.

The German comparison becomes a second helper, expectGermanCounterparts, because both combined tests need it. Folding it into expectFindings with a language parameter would mix two different questions: one compares findings with written expectations, the other compares two results of checkList. The two exact German sentences stay where they are, since they show the form with and without a name in parentheses.

The five English texts for the order test follow the patterns already pinned for single damage. The transponder count set to 6 gives "The transponder table has 5 entries, the list counts 6.", and the favourite entry on the free slot gives "Favourite list 9 names TV channel 5, a free slot.". TV row 1 has lost its name, so its two texts have no parentheses. The German sentence for the same finding already shows that form.

For damagedCheckStore I work out the list by hand. The first favourite list claims 3 entries and the ninth claims 1, while the block holds 3, so a Count finding with "count 4 entries" comes first. Transponder index 0 then points to the vacant satellite, index 2 points to satellite index 9, and TV row 1 refers to the vacant transponder index 4. That gives findings for TV rows 0, 1 and 2, and TV row 4 duplicates row 3.

The radio half follows the same way. Radio row 0 shares the vacant satellite with TV row 0. Radio row 1 has transponder index 7 in a table of 5. Radio row 2 has the bad satellite index and no name, so it gives two findings; I expect the satellite one first, as the transponder finding precedes the empty name in the existing order test. After the channels come the unused transponder 2, at 12000 H, and favourite list 1 with slot index 100. That makes 11 findings.

Two edge cases are worth pinning in that list. The favourite entry 100 is the third entry of a list whose count helps overrun the block, so the test shows that a wrong count does not suppress the entry check. The transponder that both its channels have left is reported although those channels have findings of their own. I derive these from the fixture and the documented order, and checkList itself probably needs no change.

The comment at the top of the file has to follow, because the later tests now do more than pin an order and a few German texts. The comment about ASSERT_EQ ending the whole test would become false, so its explanation moves to expectFindings and says what a caller can expect. No expectation is weakened: the pairs of kind and row are contained in the full comparison, and the German checks keep their kind and text conditions while subList and row join them.

@@ -4,8 +4,8 @@
  * cleanCheckStore, applies one change and compares the whole finding list in order, so an extra or
  * a missing finding fails before any field is compared. The expected texts show the fixture's
  * shape: five TV and four radio slots, five transponders of which the fifth is vacant, and three
- * satellites. Further tests pin the order of findings, the German texts, and that counts far above
- * the tables never lead reads past them.
+ * satellites. Further tests put several kinds of damage in one store, compare the German findings
+ * with the English ones, and pin that counts far above the tables never lead reads past them.
  */
 #include "core/edit/list_check.h"
 
@@ -22,6 +22,7 @@
 using test::Ch;
 
 using test::cleanCheckStore;
+using test::damagedCheckStore;
 using test::reviveTransponder4;
 
 // Returns the TV row's record by reference, so a case can damage the store in place; radio below
@@ -41,6 +42,34 @@
     std::optional<int> row;
     std::string text; // English
 };
+
+// Compares the whole finding list in order. A size mismatch ends only this comparison, before
+// expected could be indexed past its end; a caller that must stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectFindings(const std::vector<CheckFinding>& found, const std::vector<Expected>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].subList, expected[i].subList);
+        EXPECT_EQ(found[i].row, expected[i].row);
+        EXPECT_EQ(found[i].text, expected[i].text);
+    }
+}
+
+// The language decides the text and nothing else: every German text must differ from its English
+// counterpart while kind, sub-list and row match one for one.
+void expectGermanCounterparts(const std::vector<CheckFinding>& de,
+                              const std::vector<CheckFinding>& en) {
+    ASSERT_EQ(de.size(), en.size());
+    for (std::size_t i = 0; i < de.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(de[i].kind, en[i].kind);
+        EXPECT_EQ(de[i].subList, en[i].subList);
+        EXPECT_EQ(de[i].row, en[i].row);
+        EXPECT_NE(de[i].text, en[i].text);
+    }
+}
 
 // Both the clean fixture and a default-constructed store must give no findings at all.
 TEST(ListCheck, ACleanListHasNoFindings) {
@@ -175,17 +204,7 @@
         SCOPED_TRACE(c.what);
         ChannelStore s = cleanCheckStore();
         c.damage(s);
-        const std::vector<CheckFinding> found = checkList(s, Lang::English);
-        // ASSERT_EQ ends the whole test on a size mismatch, before expected could be indexed past
-        // its end.
-        ASSERT_EQ(found.size(), c.expected.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(found[i].kind, c.expected[i].kind);
-            EXPECT_EQ(found[i].subList, c.expected[i].subList);
-            EXPECT_EQ(found[i].row, c.expected[i].row);
-            EXPECT_EQ(found[i].text, c.expected[i].text);
-        }
+        expectFindings(checkList(s, Lang::English), c.expected);
     }
 }
 
@@ -202,28 +221,61 @@
     s.transponderCount = 6;  // a count
     (*s.favourites)[12] = 4; // TV row 4 through favourites
     const std::vector<CheckFinding> en = checkList(s, Lang::English);
-    std::vector<std::pair<CheckKind, std::optional<int>>> order;
-    for (const CheckFinding& f : en)
-        order.emplace_back(f.kind, f.row);
-    EXPECT_EQ(order, (std::vector<std::pair<CheckKind, std::optional<int>>>{
-                         {CheckKind::Count, {}},
-                         {CheckKind::TransponderIndex, 1},
-                         {CheckKind::EmptyName, 1},
-                         {CheckKind::TransponderVacant, 3},
-                         {CheckKind::FavouriteSlot, 4}}));
+    const std::vector<Expected> expected{
+        {CheckKind::Count,
+         CheckSubList::None,
+         {},
+         "The transponder table has 5 entries, the list counts 6."},
+        {CheckKind::TransponderIndex, CheckSubList::Tv, 1, "TV channel 2 has no transponder."},
+        {CheckKind::EmptyName, CheckSubList::Tv, 1, "TV channel 2 has no name."},
+        {CheckKind::TransponderVacant, CheckSubList::Radio, 3,
+         "Radio channel 4 (Radio D): transponder 5 is not in use."},
+        {CheckKind::FavouriteSlot, CheckSubList::Tv, 4,
+         "Favourite list 9 names TV channel 5, a free slot."}};
+    ASSERT_NO_FATAL_FAILURE(expectFindings(en, expected));
 
     const std::vector<CheckFinding> de = checkList(s, Lang::German);
-    ASSERT_EQ(de.size(), en.size());
+    ASSERT_NO_FATAL_FAILURE(expectGermanCounterparts(de, en));
     // Row 1's name is empty, so its text carries no name in parentheses, unlike the radio text
     // below.
     EXPECT_EQ(de[1].text, "TV-Sender 2 hat keinen Transponder.");
     EXPECT_EQ(de[3].text, "Radiosender 4 (Radio D): Transponder 5 ist nicht belegt.");
-    // Every German text must differ from its English counterpart while the kinds match one for
-    // one.
-    for (std::size_t i = 0; i < de.size(); ++i) {
-        EXPECT_EQ(de[i].kind, en[i].kind);
-        EXPECT_NE(de[i].text, en[i].text);
-    }
+}
+
+// damagedCheckStore has a problem of every kind at once, some of them sharing a row, a transponder
+// or a favourite list. None of them may hide another.
+TEST(ListCheck, EveryKindIsFoundInOneDamagedList) {
+    constexpr auto Tv = CheckSubList::Tv;
+    constexpr auto Radio = CheckSubList::Radio;
+    constexpr auto None = CheckSubList::None;
+    const ChannelStore s = damagedCheckStore();
+    const std::vector<Expected> expected{
+        {CheckKind::Count, None, {}, "The favourite lists count 4 entries, the block holds 3."},
+        {CheckKind::SatelliteVacant, Tv, 0,
+         "TV channel 1 (One): satellite 3 of transponder 1 is not in use."},
+        {CheckKind::TransponderVacant, Tv, 1, "TV channel 2 (Two): transponder 5 is not in use."},
+        {CheckKind::SatelliteIndex, Tv, 2,
+         "TV channel 3 (Three): satellite 10 of transponder 3 is beyond the 3 satellites of the "
+         "list."},
+        {CheckKind::Duplicate, Tv, 4,
+         "TV channel 5 (Four) is the same service as TV channel 4 (Four)."},
+        {CheckKind::SatelliteVacant, Radio, 0,
+         "Radio channel 1 (Radio A): satellite 3 of transponder 1 is not in use."},
+        {CheckKind::TransponderIndex, Radio, 1,
+         "Radio channel 2 (Radio B): transponder 8 is beyond the 5 transponders of the list."},
+        // One row with two findings; its name is empty, so neither text carries one.
+        {CheckKind::SatelliteIndex, Radio, 2,
+         "Radio channel 3: satellite 10 of transponder 3 is beyond the 3 satellites of the list."},
+        {CheckKind::EmptyName, Radio, 2, "Radio channel 3 has no name."},
+        {CheckKind::UnusedTransponder, None, {}, "Transponder 2 (12000 H) is used by no channel."},
+        // The entry is checked although the counts run past the block.
+        {CheckKind::FavouriteSlot,
+         None,
+         {},
+         "Favourite list 1 names slot index 100, beyond the 9 channel slots."}};
+    const std::vector<CheckFinding> en = checkList(s, Lang::English);
+    expectFindings(en, expected);
+    expectGermanCounterparts(checkList(s, Lang::German), en);
 }
 
 // Counts are set far above the real table sizes; index checks still report against the real sizes
